When `treeDifference` finds two entries that differ, its message prints everything it knows about both sides, so whoever reads a failing test has to search two long, nearly identical texts for the one value that matters. For regular files it says only "other contents", even when a file could not be read. The message should name just the properties that differ, with the expected and actual value of each. For contents it should say where the files part, or which side could not be read and why. Which trees count as the same must not change.

`describeEntry` flattens an entry into one string: type, mode, owner, mtime, then size, rdev and link target where they apply, then every extended attribute in hexadecimal. `treeDifference` compares two such strings and, when they are unequal, prints both in full. The comparison itself is sound. The trouble is that once the values are joined into text, nothing knows any longer which of them caused the mismatch, so the message can only show everything.

Take a file `f` of three bytes, owned by 0:0, with mtime 1700000000.0 and no attributes, whose mode is 644 in the expected tree and 600 in the actual one. The message today is "f: expected type=100000 mode=644 owner=0:0 mtime=1700000000.0 size=3, actual type=100000 mode=600 owner=0:0 mtime=1700000000.0 size=3". One value out of five differs, and the reader has to find it. An attribute may hold up to 65536 bytes in the buffer used here, and each byte becomes two hexadecimal digits on both sides, even when the attribute is equal.

`sameContents` has the opposite fault: it says too little. It returns a bool, and false stands for a failed open, a failed read, a shorter or longer second file, or a differing byte. The caller turns all of these into "other contents". A permission problem therefore reads exactly like a copying bug, and a real difference gives no hint of where it lies.

This matters because the text is the only evidence a failing test leaves. The depth tests compare the result with `std::nullopt`, so the string is what the assertion prints, and the copy engine's tests pass it on in a "not the same" message. Neither depends on the wording, which leaves me free to change it.

I want `describeEntry` to return its values by name, in a `std::map` from property name to text. Comparing two maps with `!=` is as simple as comparing two strings, so the places that decide whether entries match keep their shape. When the maps are unequal, a new helper, `changedProperties`, walks the names found in either map and prints only those whose values differ. For the file above the message becomes "f: mode expected 644, actual 600".

I could leave the strings alone and split them at spaces when reporting. That is fragile, because a link target may contain spaces and equals signs, so the parsed fields could be wrong. A struct with one member per property would work for the fixed values, but the extended attributes are an open set and would need a map anyway. One map for both keeps the reporting to a single loop. The names cannot clash, since Linux attribute names start with a namespace such as `user.` and the fixed names contain no dot.

The map also orders its keys, so the separate vector of attribute names and its `std::sort` lose their purpose. The sort is there because the kernel promises no order for the list, and equal sets could otherwise give different strings. Inserting into a map removes that dependence, so I can read each attribute's value directly in the loop that walks the list. The reported properties then come out in alphabetical order, which is stable from run to run.

A property may exist on one side only, for example an attribute that was not copied, or a size when one entry is a directory. The helper prints "absent" for the missing side. An attribute that exists but is empty would then show as a blank, which is easy to misread, so I put "0x" in front of the hexadecimal value. An empty attribute prints as "0x", clearly different from "absent". A value that cannot be fetched keeps its "?".

A failed `fstatat` needs separate treatment. Such an entry has no properties except the error, so a plain walk would list the type, mode, owner and all the rest of the other side against "absent". I store the error under "stat error" and, when either side has one, report that alone. If only the actual root is missing, the result is ".: stat error expected absent, actual No such file or directory". The caller's zeroed `struct stat` still stays untouched on that path, so the later type checks behave as before.

For contents I replace the bool with an optional string, where nothing means the files are equal. The first file's open must be checked before the second open runs, because a second failure would overwrite `errno` and the message would give the wrong reason. Each failed open or read then names its side and the error, such as "actual contents unreadable: Permission denied".

To give a position, the loop has to remember how many bytes the two files already share, so it keeps an `offset` that grows with each matching block. I keep `std::memcmp` as the test for every block and call `std::mismatch` only once a block is known to differ, which spares equal files a second scan. With "abc" expected and "abd" actual, the message today is "f: other contents". It becomes "f: other contents at byte 2: expected 63, actual 64", counting from zero and showing both bytes in hexadecimal.

The inner loop currently gives up as soon as the second file ends early. If the position is to be the first difference, the bytes already read must be compared before the length is judged, so the loop should stop at the end of the file and let the comparison run on `m` bytes rather than `n`. Only if those match does it say that the actual file ends after so many bytes. The opposite case, where the actual file goes on, is found by the existing one-byte read. Sizes are compared beforehand, so both cases mostly arise when a file changes during the comparison.

The verdict has to stay exactly as it is, because tests rely on it to pass. The same values go into the comparison as before, in a different container, and every path on which `sameContents` returns false still yields a difference. The cases where it returns true are still the ones where both files end together after equal blocks. What a caller can notice is the text after the path, and nothing in the signature of `treeDifference` moves.

Tests should pin the reported text as well as the verdict. A changed mode should yield that property alone, and two changed properties should appear in one message separated by a semicolon. An attribute missing on one side should show "absent", and an empty one "0x". For contents, I would put the differing byte beyond the first 65536 so that the offset across blocks is exercised, for example at byte 70000. A missing root on one side should give only the stat error, and two identical trees should still give nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -84,78 +85,125 @@
   return "/proc/self/fd/" + std::to_string(dir) + "/" + name;
 }
 
-// Everything treeDifference compares of one entry but a file's contents.
-std::string describeEntry(int dir, const std::string& name, struct stat& st) {
+// An entry's properties, each value by its name. Extended attributes go by their own names, whose
+// namespace prefix ("user.") keeps them apart from the rest.
+using Properties = std::map<std::string, std::string>;
+
+std::string octal(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << bits;
+  return out.str();
+}
+
+// Everything treeDifference compares of one entry but a file's contents; "stat error" alone when
+// the entry cannot be examined.
+Properties describeEntry(int dir, const std::string& name, struct stat& st) {
+  Properties properties;
   // Callers pass a zeroed `st`, so after a failure here it matches no file type and they neither
   // read nor enter the entry.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::string("unreadable: ") + std::strerror(errno);
-  }
-  std::ostringstream out;
-  out << "type=" << std::oct << (st.st_mode & S_IFMT) << " mode=" << (st.st_mode & 07777)
-      << std::dec << " owner=" << st.st_uid << ':' << st.st_gid << " mtime=" << st.st_mtim.tv_sec
-      << '.' << st.st_mtim.tv_nsec;
+    properties["stat error"] = std::strerror(errno);
+    return properties;
+  }
+  properties["type"] = octal(st.st_mode & S_IFMT);
+  properties["mode"] = octal(st.st_mode & 07777);
+  properties["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  properties["mtime"] =
+      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   // A directory's size depends on the file system and on how its entries came and went, so it is
   // no part of the comparison.
-  if (!S_ISDIR(st.st_mode)) out << " size=" << st.st_size;
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) out << " rdev=" << st.st_rdev;
+  if (!S_ISDIR(st.st_mode)) properties["size"] = std::to_string(st.st_size);
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) properties["rdev"] = std::to_string(st.st_rdev);
   if (S_ISLNK(st.st_mode)) {
     // For a link to "abc" st_size is 3, the buffer holds 4 bytes, readlinkat returns 3 without a
     // terminator, and the resize cuts the string to those 3.
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
     target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    out << " target=" << target;
+    properties["target"] = target;
   }
   const std::string path = entryPath(dir, name);
   std::string list(65536, '\0');
   const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
-  std::vector<std::string> attributes;
   // The list is a run of NUL-terminated names: "user.a" and "user.b" take 14 bytes, so `at` goes
   // 0, 7, 14 and stops. A failed call returns -1 and the loop does not run.
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(list.data() + at)) + 1) {
-    attributes.emplace_back(list.data() + at);
-  }
-  // The kernel promises no order for the names, so without sorting, equal sets could give
-  // different descriptions.
-  std::sort(attributes.begin(), attributes.end());
-  for (const std::string& attribute : attributes) {
+    const char* const attribute = list.data() + at;
     std::string value(65536, '\0');
-    const ssize_t n = ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    const ssize_t n = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
     value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    out << ' ' << attribute << '=' << (n < 0 ? "?" : hexText(value));
-  }
-  return out.str();
-}
-
-// Whether the regular files `nameA` in `dirA` and `nameB` in `dirB` hold
-// the same bytes.
-bool sameContents(int dirA, const std::string& nameA, int dirB, const std::string& nameB) {
+    // The "0x" keeps an empty value visible in a message.
+    properties[attribute] = n < 0 ? "?" : "0x" + hexText(value);
+  }
+  return properties;
+}
+
+// The properties that differ, as "mode expected 644, actual 600; size expected 3, actual 4".
+std::string changedProperties(const Properties& expected, const Properties& actual) {
+  const auto valueOf = [](const Properties& side, const std::string& name) {
+    const auto found = side.find(name);
+    return found == side.end() ? std::string("absent") : found->second;
+  };
+  Properties all = expected;  // for the names of both sides
+  all.insert(actual.begin(), actual.end());
+  // A side with a stat error has no other property, so the rest would only be listed as absent.
+  const bool examined = all.count("stat error") == 0;
+  std::string text;
+  for (const auto& [name, ignored] : all) {
+    const std::string a = valueOf(expected, name);
+    const std::string b = valueOf(actual, name);
+    if (a == b || (!examined && name != "stat error")) continue;
+    text += (text.empty() ? "" : "; ") + name + " expected " + a + ", actual " + b;
+  }
+  return text;
+}
+
+// How the bytes of the regular files `nameA` in `dirA` (the expected one) and `nameB` in `dirB`
+// differ, or nothing when they are the same.
+std::optional<std::string> contentsDifference(int dirA, const std::string& nameA, int dirB,
+                                              const std::string& nameB) {
+  const auto unreadable = [](const char* side) {
+    return std::string(side) + " contents unreadable: " + std::strerror(errno);
+  };
   // O_NONBLOCK keeps the open from waiting for a writer should the name have become a FIFO since
   // it was examined.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const Descriptor a(::openat(dirA, nameA.c_str(), kFlags));
+  if (!a.valid()) return unreadable("expected");
   const Descriptor b(::openat(dirB, nameB.c_str(), kFlags));
-  if (!a.valid() || !b.valid()) return false;
+  if (!b.valid()) return unreadable("actual");
   std::vector<char> bufferA(1 << 16);
   std::vector<char> bufferB(1 << 16);
+  off_t offset = 0;  // how many bytes the files were found to share
   for (;;) {
     const ssize_t n = ::read(a.get(), bufferA.data(), bufferA.size());
-    if (n < 0) return false;
+    if (n < 0) return unreadable("expected");
     ssize_t m = 0;
     // A read may return less than was asked for, so the second file is read until it matches the
-    // first one's `n` bytes. If it ends sooner, it is the shorter file and the contents differ.
+    // first one's `n` bytes or ends.
     while (m < n) {
       const ssize_t got = ::read(b.get(), bufferB.data() + m, static_cast<std::size_t>(n - m));
-      if (got <= 0) return false;
+      if (got < 0) return unreadable("actual");
+      if (got == 0) break;
       m += got;
     }
+    // Bytes come before lengths, so that the position given is that of the first difference.
+    if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(m)) != 0) {
+      const auto at = std::mismatch(bufferA.begin(), bufferA.begin() + m, bufferB.begin());
+      return "other contents at byte " + std::to_string(offset + (at.first - bufferA.begin())) +
+             ": expected " + hexText(std::string(1, *at.first)) + ", actual " +
+             hexText(std::string(1, *at.second));
+    }
+    offset += m;
+    if (m < n) return "other contents: actual ends after " + std::to_string(offset) + " bytes";
     // The first file has ended; the two are equal only if the second has no further byte either.
     if (n == 0) {
       char extra;
-      return ::read(b.get(), &extra, 1) == 0;
-    }
-    if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(n)) != 0) return false;
+      const ssize_t got = ::read(b.get(), &extra, 1);
+      if (got < 0) return unreadable("actual");
+      if (got == 0) return std::nullopt;
+      return "other contents: actual goes on after " + std::to_string(offset) + " bytes";
+    }
   }
 }
 
@@ -191,11 +239,12 @@
 std::optional<std::string> treeDifference(const std::string& expected, const std::string& actual) {
   struct stat a {};
   struct stat b {};
-  const std::string rootA = describeEntry(AT_FDCWD, expected, a);
-  const std::string rootB = describeEntry(AT_FDCWD, actual, b);
-  if (rootA != rootB) return ".: expected " + rootA + ", actual " + rootB;
-  if (S_ISREG(a.st_mode) && !sameContents(AT_FDCWD, expected, AT_FDCWD, actual)) {
-    return std::string(".: other contents");
+  const Properties rootA = describeEntry(AT_FDCWD, expected, a);
+  const Properties rootB = describeEntry(AT_FDCWD, actual, b);
+  if (rootA != rootB) return ".: " + changedProperties(rootA, rootB);
+  if (S_ISREG(a.st_mode)) {
+    const auto difference = contentsDifference(AT_FDCWD, expected, AT_FDCWD, actual);
+    if (difference) return ".: " + *difference;
   }
   if (!S_ISDIR(a.st_mode)) return std::nullopt;
 
@@ -246,11 +295,12 @@
       const std::string name = frame.names[frame.next++];
       struct stat sa {};
       struct stat sb {};
-      const std::string itemA = describeEntry(dirA.get(), name, sa);
-      const std::string itemB = describeEntry(dirB.get(), name, sb);
-      if (itemA != itemB) return joined(trail, name) + ": expected " + itemA + ", actual " + itemB;
-      if (S_ISREG(sa.st_mode) && !sameContents(dirA.get(), name, dirB.get(), name)) {
-        return joined(trail, name) + ": other contents";
+      const Properties itemA = describeEntry(dirA.get(), name, sa);
+      const Properties itemB = describeEntry(dirB.get(), name, sb);
+      if (itemA != itemB) return joined(trail, name) + ": " + changedProperties(itemA, itemB);
+      if (S_ISREG(sa.st_mode)) {
+        const auto difference = contentsDifference(dirA.get(), name, dirB.get(), name);
+        if (difference) return joined(trail, name) + ": " + *difference;
       }
       // The descriptions were equal and include the type, so looking at the expected side's mode
       // settles it for both.
